Timed key waits come out shorter than asked. INKEY(1) usually asks the terminal for 999 ms, and a wait of one millisecond or less only polls. A number of seconds too large for an int of milliseconds has no defined result. A timed wait should ask the terminal for the full time, a tiny positive wait should still wait a millisecond, and a huge one should be capped at the longest int limit. Please rewrite the key-reading code around this, tidying its repeated buffer and clean-up code. LASTKEY() should also survive a peek when the key filter throws.

The centre of the problem is `wait`, which every blocking or polling read goes through. When the buffer is empty it refreshes, computes a `deadline` from `timeout_ms`, and on each pass works out how many milliseconds are left for `backend_->read_key`. That number comes from a `duration_cast` to milliseconds, which truncates towards zero.

Truncation matters because the clock is read twice. The first `clock::now()` sets the deadline, and the second, a moment later, is subtracted from it. For a limit of 1000 ms the difference is normally something like 999.99 ms, so `left` becomes 999. The backend then waits 999 ms, reports no key, and `wait` returns 0 at once because of the `if (!ev) return 0;` line. The wait has ended just before the second is over.

For long waits that is a small error, but for short ones it is the whole wait. `inkey(0.001)` calls `wait(1)`, the time left truncates to 0, and `read_key(0)` is only a poll. `inkey(0.0005)` never gets that far, because `static_cast<int>(seconds * 1000)` already gives 0. A caller that asked for a short pause gets practically none.

The same cast has a problem at the other end. Three million seconds is 3,000,000,000 ms, which does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour. I do not expect the program to ask for such a time, but the conversion sits in the line I have to touch anyway, so it should have a defined answer.

I want the time limit to be one thing with one meaning, so I put it in a small `Deadline` class in an unnamed namespace. It is built from `timeout_ms`, remembers whether the limit is endless, and answers two questions: how many milliseconds to hand to the backend, and whether the limit has passed. `left_ms` uses `std::chrono::ceil`, so a started millisecond counts as a whole one. At present the test `timeout_ms >= 0` stands twice in the loop and a third, inverted form sits in the deadline expression. Afterwards the sign of the limit is interpreted in the class alone.

With the new lines, a limit of 1000 ms and 999.99 ms left gives 1000, and `inkey(0.001)` asks the backend for 1 ms. A limit of 0 still gives 0, because the difference is then zero or negative and `left_ms` returns 0 for both. A negative limit still gives -1. The cost is that a timed wait may finish a fraction of a millisecond late, which is the right direction for a minimum pause.

One alternative is to keep truncating and loop again when the backend reports nothing before the deadline. I reject that. The headless backend only counts the milliseconds it is asked to wait and lets no real time pass, so such a loop would spin against the steady clock and probably inflate its counted time. The present rule, that no event means the result is 0, is simple and I keep it.

For the seconds I add `limit_ms`, which clamps `seconds * 1000` between 1 and the largest int before converting. `inkey(1.5)` still becomes 1500, `inkey(0.0005)` becomes 1, and three million seconds becomes 2,147,483,647 ms, a bit under 25 days. I considered rounding the product up as well, but a product that lands a hair above a whole number in binary floating point would then gain a millisecond for no reason. The early return for `seconds <= 0` stays in front, so INKEY(0) and negative values still wait for ever and the lower bound cannot affect them.

While rewriting `wait` I also want to remove the repeated pair of `front()` and `pop_front()`. It appears once for keys that are already buffered and once for keys the filter has queued. `take_first` does both steps in one call. I leave the emptiness checks at the call sites rather than have the helper return 0 for an empty queue, because a buffered 0 is possible through `keyboard` with a NUL byte. Today such a 0 is taken and returned, and a helper that used 0 for "nothing there" would blur that.

`next_key` saves `last_key_`, calls `wait(0)` and writes the old value back. That works unless the call throws, and `wait` runs the key filter, which is arbitrary code. If the filter changes the last key and then throws, the saved value is lost. A small guard, `KeepKey`, restores the value in its destructor, so the peek leaves LASTKEY() alone on both paths. On the normal path nothing differs: the key still goes back to the front of the buffer and is returned from there.

`read_key` already has a guard of this kind, a struct named `Done` declared inside the loop, with the matching `insert` standing separately above it. I move it out as `RunningKey`, whose constructor inserts the key and whose destructor erases it, so the two halves cannot drift apart. The handler is still copied before it runs, since it may rebind its own entry, and the guard is still created after the copy and destroyed before it.

The last repetition is the cast through `unsigned char`, found both in `keyboard` and in the paste branch of `clipboard_filter`. It matters because a plain `char` may be signed, and an accented CP852 byte would then become a negative code, in the range where the function keys from F2 on live. `key_code` gives that conversion a name and carries the comment explaining it. The byte 0x82 gives 130 in both places, as it does now. The paste still skips carriage returns and line feeds, so what reaches the field does not change.

Everything I add has internal linkage, and the signatures of `wait`, `inkey` and the others stay as they are, so no caller has to change. The program calls `inkey(1.0)` while it waits for shared access and `inkey(5.0)` at start-up, and both simply get their full time. The includes gain `<limits>` for the cap, while `std::clamp` and `std::max` come from `<algorithm>`, which is already included. The comment at the top of the file should mention the rounding, because that is the part someone could undo by accident.

A test should use the headless backend, which adds up the milliseconds that timed waits spend. After `inkey(1.0)` on an empty script the total should be 1000 rather than the usual 999, and after `inkey(0.0005)` it should grow by 1. An exact 1000 could in theory fail if the process is suspended between setting the deadline and reading the clock, so a tolerance of a few milliseconds is safer there. `inkey()` should add nothing. A second test should install a filter that calls `set_last_key` and throws, call `next_key`, and check that `last_key()` still has its earlier value. The existing check that a peeked key is left in place with the last key unchanged must keep passing.

@@ -3,17 +3,93 @@
  * the backend only when something changed. Keys come through wait(), which serves the key buffer
  * first, then refreshes and reads the backend, passing each key through the optional filter.
  * read_key() builds on wait() to run hot-key handlers, and the clipboard filter feeds pasted text
- * back through the same buffer. Cursor moves follow the byte length of the CP852 text, one byte
- * per column.
+ * back through the same buffer. A timed wait measures its limit with a Deadline, which rounds the
+ * time left up to whole milliseconds. Cursor moves follow the byte length of the CP852 text, one
+ * byte per column.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "console/headless.h"
 
 namespace console {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one wait for a key, measured from its construction. A negative limit means
+// for ever, as it does for Backend::read_key.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as read_key takes it: -1 for ever, 0 for a poll. A started millisecond counts
+  // as a whole one. Rounded down, a 1000 ms limit would reach the backend as 999, and a 1 ms
+  // limit as a poll.
+  int left_ms() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// A positive number of seconds as a limit in milliseconds. A fraction below one millisecond
+// still waits one, since 0 would only poll, and a time too long for an int gives the longest
+// limit an int can hold.
+int limit_ms(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds * 1000, 1.0, kLongest));
+}
+
+// Takes the first key out of a buffer that is not empty. A buffered key may be 0, so the caller
+// checks for an empty buffer itself.
+int take_first(std::deque<int>& keys) {
+  int k = keys.front();
+  keys.pop_front();
+  return k;
+}
+
+// The key code of one CP852 byte. Casting through unsigned char turns accented bytes into codes
+// 128-255 instead of negative ones.
+int key_code(char c) { return static_cast<unsigned char>(c); }
+
+// Puts a key variable back to its present value at the end of the scope, also on an exception.
+class KeepKey {
+ public:
+  explicit KeepKey(int& key) : key_(key), saved_(key) {}
+  KeepKey(const KeepKey&) = delete;
+  ~KeepKey() { key_ = saved_; }
+
+ private:
+  int& key_;
+  int saved_;
+};
+
+// Marks a hot key as running until the end of the scope, also on an exception.
+class RunningKey {
+ public:
+  RunningKey(std::set<int>& running, int k) : running_(running), k_(k) { running_.insert(k_); }
+  RunningKey(const RunningKey&) = delete;
+  ~RunningKey() { running_.erase(k_); }
+
+ private:
+  std::set<int>& running_;
+  int k_;
+};
+
+}  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
   // Without a terminal the console still works; a wait for a key then ends with
@@ -91,35 +167,24 @@
 // to read_key, meaning no limit. A timeout of 0 still polls the backend once.
 int Console::wait(int timeout_ms) {
   if (!buffer_.empty()) {
-    int k = buffer_.front();
-    buffer_.pop_front();
-    last_key_ = k;
-    return k;
+    last_key_ = take_first(buffer_);
+    return last_key_;
   }
   refresh();
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int left = -1;
-    if (timeout_ms >= 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      left = ms > 0 ? static_cast<int>(ms) : 0;
-    }
-    auto ev = backend_->read_key(left);
+    auto ev = backend_->read_key(deadline.left_ms());
     // When the backend has nothing, the result is 0, as for INKEY() with no key.
     if (!ev) return 0;
     shift_state_ = ev->shift;
     int k = filter_ ? filter_(*this, ev->code) : ev->code;
     // The filter returned 0 but queued keys, so the first of them is returned now.
-    if (k == 0 && !buffer_.empty()) {  // the filter put keys in (a paste)
-      k = buffer_.front();
-      buffer_.pop_front();
-    }
+    if (k == 0 && !buffer_.empty()) k = take_first(buffer_);  // the filter put keys in (a paste)
     if (k != 0) {
       last_key_ = k;
       return k;
     }
-    if (timeout_ms >= 0 && clock::now() >= deadline) return 0;
+    if (deadline.passed()) return 0;
     // The filter may have drawn something, so the screen is refreshed again before the next read.
     refresh();
   }
@@ -130,15 +195,15 @@
 int Console::inkey(double seconds) {
   // INKEY(0) and negative values wait for ever. For example, 1.5 seconds becomes a 1500 ms wait.
   if (seconds <= 0) return wait(-1);
-  return wait(static_cast<int>(seconds * 1000));
+  return wait(limit_ms(seconds));
 }
 
 int Console::next_key() {
   if (buffer_.empty()) {
-    // wait() would overwrite LASTKEY() with the peeked key, so its old value is put back.
-    int saved = last_key_;
+    // wait() would overwrite LASTKEY() with the peeked key, so its old value is put back, even
+    // if the key filter throws.
+    KeepKey keep_last_key(last_key_);
     int k = wait(0);
-    last_key_ = saved;
     if (k == 0) return 0;
     // The key goes back at the front, so the next INKEY() returns this same key.
     buffer_.push_front(k);
@@ -153,9 +218,7 @@
 
 void Console::keyboard(std::string_view cp852) {
   buffer_.clear();
-  // Casting through unsigned char turns accented CP852 bytes into codes 128-255 instead of
-  // negative ones.
-  for (char c : cp852) buffer_.push_back(static_cast<unsigned char>(c));
+  for (char c : cp852) buffer_.push_back(key_code(c));
 }
 
 void Console::set_key(int code, HotKey handler) {
@@ -172,14 +235,9 @@
     if (it == hot_keys_.end() || field_keys_.count(k)) return k;
     if (running_.count(k)) continue;  // its own handler is running: the key does nothing
     // The handler is copied out because it may rebind or erase its own map entry while it runs.
-    // Done removes the key from running_ even if the handler throws.
+    // RunningKey takes the key out of running_ even if the handler throws.
     HotKey handler = it->second;  // the handler may rebind keys
-    running_.insert(k);
-    struct Done {
-      std::set<int>& running;
-      int k;
-      ~Done() { running.erase(k); }
-    } done{running_, k};
+    RunningKey running(running_, k);
     handler(*this);
   }
 }
@@ -200,7 +258,7 @@
       // Line breaks are dropped so a pasted block stays in one field. The 0 returned below makes
       // wait() take the first pasted key from the buffer.
       for (char c : con.clipboard())
-        if (c != '\r' && c != '\n') con.put_key(static_cast<unsigned char>(c));
+        if (c != '\r' && c != '\n') con.put_key(key_code(c));
     } else {  // Ctrl+C
       // For example, "  abc  " gives b = 2 and e = 4, which copies "abc". An all-blank value
       // copies an empty string.
